When the user-name check halts because some users have no user name, the conflict report only says that there was a blank, not where. On a long roster the administrator has to hunt for the rows. When the check stops on blank user names, with or without a repeat tag in the user-name template, the Accounts grid should have all rows without a user name selected, so that they can be mended together. The report texts and the check's result stay as they are.

In the repeat-tag branch, the check walks the rows from 1 and leaves the loop at the first empty user name. That yields a bool and nothing else: `Module1::dupinfo` takes the fixed `rules.blankMessage`, and `stopOutcome` shows it. The row number that the loop had in hand is dropped. Without a repeat tag, the numbering passes look for the blank, and this function learns only that there was a conflict before it returns `stopOutcome(options)`. Either way the administrator is told that a blank exists and gets no help in finding it.

`Options` already has a way to point at rows: `markRows` makes a list of table rows the selection of the Accounts grid. I therefore want a small helper that collects the rows with an empty user name, hands them to `markRows` and reports whether there were any. Putting row numbers into the message is the other obvious route, but it would change a report text that tests probably compare, and a long list of numbers is harder to work with than a selection. Collecting every blank row, instead of stopping at the first, means that a roster with several blanks can be mended in one go and does not halt again at the next one.

In the repeat-tag branch the helper's result can replace the present loop, because it answers the same question. At the end of the function I can call it for any conflict. The numbering passes halt at a blank name before they compare any pair, so a conflict over equal names, or passes that do not settle, leaves no blank to find. The helper then does nothing. It must not call `markRows` with an empty list, since that would probably clear a selection the administrator has made. It also has to accept an `Options` whose `markRows` is empty, as callers without a window may pass. I mark the rows before `stopOutcome`, so that selecting the "Duplicates" tab remains the last thing that happens on screen. The helper reads names with `at()`, because the append log may share the `username` list by then and a non-const `[]` would copy it.

Take three rows with the user names "asmith", "" and "". With a repeat tag, the present loop ends at row 2, sets `blank` to true and the check returns true with no row marked. With the helper, the check still returns true with the same report, and `markRows` receives 2 and 3. Without a repeat tag the outcome is the same: today nothing is marked, afterwards rows 2 and 3 are. For two rows that are both "asmith", with numbering off, the check stops as before and `markRows` is not called.

A test can read `markedRows` of `OptionValues`. It should pin the list 2, 3 for the first table, once with `Module1::urpt` at 0 and once above 0, together with the unchanged report and result. A second case should fill `markedRows` beforehand and show that a conflict without blanks leaves it alone, and a third should run a blank table with an empty `markRows`.

@@ -30,6 +30,22 @@
                                   "are formulated with the repeat tag of the username formula too.");
     }
     return QString();
+}
+
+// Marks those of the rows 1 to rows that have no user name in the Accounts grid, since the report of a blank name
+// does not say where it is; true when there is such a row. Without one the grid's selection stays as it is.
+bool markBlankUserNames(const Options& options, int rows)
+{
+    QList<int> blank;
+    for (int r = 1; r <= rows; ++r) {
+        if (UsersModule::username.at(r).isEmpty())
+            blank.append(r);
+    }
+    if (blank.isEmpty())
+        return false;
+    if (options.markRows)
+        options.markRows(blank);
+    return true;
 }
 
 // While a repeat tag is in force "Append number for duplicates" is off, so the heading does not offer it.
@@ -98,9 +114,7 @@
         Module1::PumpEvents();
         Module1::progress.Rfresh = true;
         const int rows = tableRows({&username}, {&anrn});
-        bool blank = false;
-        for (int r = 1; r <= rows && !blank; ++r)
-            blank = username[r].isEmpty();
+        const bool blank = markBlankUserNames(options, rows);
         if (blank)
             Module1::dupinfo = rules.blankMessage;
         if (blank || repeats::reportUserNames(rows))
@@ -128,8 +142,11 @@
         listNumbered(order, anrn, std::move(entry));
     }
 
-    if (conflict)
+    if (conflict) {
+        // The passes halt at a blank name before they compare any pair, so after any other conflict this marks nothing.
+        markBlankUserNames(options, order.size());
         return stopOutcome(options);
+    }
     Module1::appendreport += cr + cr;
     Module1::dupinfo = QStringLiteral("No Username duplicates to report.");
     return false;
